An administrator can name a protocol in the page server's TLS settings, such as TLSv1, that the version limits already on the OpenSSL context rule out. The server leaves those limits alone, so the protocol stays off, but nothing says so. The administrator sees a setting that looks accepted and clients that cannot connect. When the settings name an SSLv3 or TLS version below the context's lowest or above its highest allowed version, print a line that names the protocol and says which limit keeps it off. The limits, the protocols offered and the result of the configuration must stay as they are.

The comment in configureTlsContext already states the rule: our protocol options replace those the context came with, but the lowest version the system allows stays as it is, whatever is named. That rule is deliberate and I keep it. The trouble is that it lives only in comments. An administrator who names a version below that minimum gets no hint that the name has no effect, because the code around the rule only deals with option bits and never looks at the limits.

The cause is that two independent mechanisms decide which versions a context offers. One is the set of SSL_OP_NO_ options, which protocolTable maps from names. The other is a pair of version bounds held by the context, which OpenSSL applies in addition to the options. Clearing SSL_OP_NO_TLSv1 therefore does not bring TLS 1.0 back when the lower bound is TLS 1.2. The table knows the option of each name but not its version number, so today the code has nothing to compare with a bound.

I give ProtocolRow a version member and fill it for SSLv3 and the four TLS rows with OpenSSL's own constants. These numbers rise with the protocol version, so a plain comparison is enough. The member defaults to 0, which means that the row is not compared. SSLv2 keeps that default, and so do the two DTLS rows: DTLS numbers its versions downwards, and the bounds of a TLS context say nothing useful about them.

The new function printLimitedProtocols reads the bounds with SSL_CTX_get_min_proto_version and SSL_CTX_get_max_proto_version. Both return 0 when no explicit bound is set, so 0 has to be treated as "no limit". Without that test a highest version of 0 would make every TLS name look too new. I check the upper bound as well as the lower one, since an OpenSSL configuration can set either, and a TLSv1.3 that silently stays off is just as puzzling as a TLSv1 that does.

One alternative is to add the texts to the notices that chooseProtocols returns. That function works from a text alone and receives no context, and its tests call it with just the text, so it has no way to learn the bounds. Making it take a context would also change a declaration that other files use. Another alternative is to lower the context's minimum to suit the settings, but that contradicts the rule in the comment. Printing from configureTlsContext, where the context is at hand, is the smaller step.

I also considered deriving the named protocols from choice.disableOptions instead of reading the names again. The bits are a poor record of what was asked for: OpenSSL gives SSL_OP_NO_DTLSv1 and SSL_OP_NO_TLSv1 the same value, so naming DTLSv1 would produce a line about TLSv1. Going by name avoids this. To keep both readers in agreement, I move the splitting loop out of chooseProtocols into splitProtocolNames. It skips leading white space, then separates only at spaces and drops empty names, so a tab inside the text still belongs to a name. For a blank text the starting position is npos, which is not less than the size, and the result is empty.

Take the protocols "TLSv1 TLSv1.2" on a context whose lowest version is TLS1_2_VERSION. Under the present lines both names clear their option bits, the bound stays, and TLS 1.0 is quietly unavailable. Under the new lines the bits come out the same, and one more line is printed: "Protocol TLSv1 stays off: below the lowest version OpenSSL allows". TLSv1.2 equals the bound, so it prints nothing. With "TLSv1.2 TLSv1.3" and a highest version of TLS1_2_VERSION, the line is "Protocol TLSv1.3 stays off: above the highest version OpenSSL allows".

The call passes settings.protocols itself and not the default that stands in for an empty setting. If the system allows only TLS 1.3, an administrator who named nothing should not read a complaint about TLSv1.2. An empty setting gives no names and hence no lines. A name written twice is reported twice, because the function goes through the names in the order given.

The new lines are advice and do not affect the return value. HttpKit.cpp gives up when configureTlsContext returns false, so making an excluded name fatal would stop servers that start today, for instance one set to "TLSv1 TLSv1.2" on a system with a TLS 1.2 minimum. The call stands after the fatal check, so a list that is refused outright does not also collect remarks about limits.

A test should make a context with TLS_server_method, set its bounds explicitly and capture standard error, so that the result does not depend on the machine's OpenSSL configuration. It should pin down a name below the minimum, a name above the maximum, a name equal to a bound, both bounds at 0, and an empty setting with a minimum of TLS 1.3. It should also check that the bounds are unchanged afterwards. For chooseProtocols, double spaces, a leading tab and a tab between two names are worth covering, since the splitting moves.

@@ -4,7 +4,7 @@
  * the server cannot do without, leaving earlier changes in the context. chooseProtocols only
  * computes option bits and messages from a text, touching no context, and its caller prints and
  * applies them. Failures of the Diffie-Hellman and curve set-up are printed but do not stop the
- * configuration.
+ * configuration, and neither do named protocols that the context's version limits keep off.
  */
 #include "installer/webui/kit/TlsSettings.h"
 #include "installer/webui/kit/ServerLog.h"
@@ -35,16 +35,19 @@
 struct ProtocolRow {
     const char* name;
     unsigned long long option;  // the option that disables it; SSLv2 has none left to set
+    // OpenSSL's number of the version, to compare with the context's limits; 0 is not compared
+    // (DTLS numbers its versions downwards, and the limits of a TLS context do not concern it).
+    int version = 0;
 };
 // Names match exactly as spelt here, case included. A row added here is disabled unless the
 // settings name it, and its option is cleared from the context before the choice is set.
 const ProtocolRow protocolTable[] = {
     {"SSLv2", 0},
-    {"SSLv3", SSL_OP_NO_SSLv3},
-    {"TLSv1", SSL_OP_NO_TLSv1},
-    {"TLSv1.1", SSL_OP_NO_TLSv1_1},
-    {"TLSv1.2", SSL_OP_NO_TLSv1_2},
-    {"TLSv1.3", SSL_OP_NO_TLSv1_3},
+    {"SSLv3", SSL_OP_NO_SSLv3, SSL3_VERSION},
+    {"TLSv1", SSL_OP_NO_TLSv1, TLS1_VERSION},
+    {"TLSv1.1", SSL_OP_NO_TLSv1_1, TLS1_1_VERSION},
+    {"TLSv1.2", SSL_OP_NO_TLSv1_2, TLS1_2_VERSION},
+    {"TLSv1.3", SSL_OP_NO_TLSv1_3, TLS1_3_VERSION},
     {"DTLSv1", SSL_OP_NO_DTLSv1},
     {"DTLSv1.2", SSL_OP_NO_DTLSv1_2},
 };
@@ -53,6 +56,37 @@
 // cipher only (no static RSA, no CBC), and TLS 1.3, whose suites all are so.
 const char* const defaultCiphers = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL";
 const char* const defaultProtocols = "TLSv1.2 TLSv1.3";
+
+// The names of a protocol list in the order given, known or not; a blank text has none.
+std::vector<std::string> splitProtocolNames(const std::string& protocols) {
+    std::vector<std::string> names;
+    std::size_t pos = protocols.find_first_not_of(" \t\n\r\f\v");
+    while (pos < protocols.size()) {
+        // Only a space separates names: two in a row give an empty name, which is skipped, while a
+        // tab stays part of the name and makes it unknown.
+        std::size_t end = protocols.find(' ', pos);
+        if (end == std::string::npos) end = protocols.size();
+        if (end > pos) names.push_back(protocols.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// Prints a line for each named protocol that the context's own version limits keep off, whatever
+// the options say. OpenSSL gives a limit that is not set as 0.
+void printLimitedProtocols(SSL_CTX* ctx, const std::string& protocols) {
+    const long lowest = SSL_CTX_get_min_proto_version(ctx);
+    const long highest = SSL_CTX_get_max_proto_version(ctx);
+    for (const std::string& name : splitProtocolNames(protocols)) {
+        for (const ProtocolRow& row : protocolTable) {
+            if (row.version == 0 || name != row.name) continue;
+            if (lowest != 0 && row.version < lowest)
+                printKitMessage("Protocol " + name + " stays off: below the lowest version OpenSSL allows");
+            else if (highest != 0 && row.version > highest)
+                printKitMessage("Protocol " + name + " stays off: above the highest version OpenSSL allows");
+        }
+    }
+}
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -113,15 +147,7 @@
     // Starts with every protocol disabled; each known name then clears its own bit, so "TLSv1.2
     // TLSv1.3" leaves the other options set.
     choice.disableOptions = all;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Only a space separates names: two in a row give an empty name, which is skipped, while a
-        // tab stays part of the name and makes it unknown.
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string name = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (name.empty()) continue;
+    for (const std::string& name : splitProtocolNames(text)) {
         bool known = false;
         for (const ProtocolRow& row : protocolTable) {
             if (name == row.name) {
@@ -171,8 +197,10 @@
         printKitMessage(choice.fatal);
         return false;
     }
-    // Our protocol options replace any the context came with; the lowest version the
-    // system allows (its OpenSSL configuration) stays as it is, whatever is named.
+    // Only what the settings name is reported: the defaults are not the administrator's choice.
+    printLimitedProtocols(ctx, settings.protocols);
+    // Our protocol options replace any the context came with; the lowest and highest versions
+    // the system allows (its OpenSSL configuration) stay as they are, whatever is named.
     unsigned long long every = 0;
     for (const ProtocolRow& row : protocolTable) every |= row.option;
     // Clearing has to come before setting, as SSL_CTX_set_options only adds bits. The preference
